A string property that contains a line break is currently printed with the raw break inside the quotes, so one setting spreads over several lines of the property text and cannot be pasted back as Pascal. Character properties come out as bare numbers, such as 65 for the letter A. Please have control characters in string values spelled the way Pascal does, for example 'Open'#13#10'file'. Character values should read as quoted characters, or as # codes for control and non-ASCII characters. Strings without control characters must keep their present text.

QuotedPascal puts one quote at the start, copies each character with inner quotes doubled, and puts one quote at the end. That is right for printable text, but a carriage return, line feed or tab is copied as it is. The text is meant to be what a form file would spell, and a Pascal string literal cannot contain a line break. DescribeProperties also promises one entry per setting and one line per nested object, and the menu dump relies on it for both menus and items. A multi-line hint or bar caption therefore breaks the line structure of the result.

Take a string made of Open, a carriage return, a line feed and file. At present QuotedPascal returns a quote, Open, the two raw control characters, file and a quote, which prints as two lines. With the new code it returns 'Open'#13#10'file', which stays on one line and is a valid Pascal constant. The codes stand outside the quotes, so the function has to track whether a quoted piece is open. It closes the piece before a code and opens a new one at the next printable character.

Keeping a single pair of quotes and writing \r\n inside it would be less code, but a Pascal reader would take the backslashes literally. Replacing breaks with spaces would hide what the property really holds. The # notation loses nothing and stays unambiguous when a digit follows: a line feed followed by 5 becomes #10'5', because the digit opens a quoted piece of its own.

The empty string needs care. The present code returns '' for it because both quotes are unconditional. Once quotes are only written around printable pieces, an empty string would produce no text at all, so I return '' for it up front. A string that consists of a single tab becomes #9 with no empty quotes around it, and a string that ends in a line feed ends in #10 without a trailing pair. It's still is 'It''s''s still'-style doubling where quotes occur: It's remains 'It''s', since the doubling happens inside the open piece as before.

I count codes 0 to 31 and 127 as control characters. The test has to run on the unsigned value of the byte, because char is signed on common compilers and a byte such as 0xE9 would otherwise be negative. Bytes from 128 upwards stay inside the quotes unchanged. Old form files may well spell those as codes too, but strings with accented letters do not break a line, and changing their text would alter output that is fine today.

Character properties have the same need in a different form. PropertyValueText sends tkChar and tkWChar to IntegerText together with the integers, so the letter A ends up as 65 through std::to_string unless its type has a registered name. A new CharText handles the two kinds instead: A becomes 'A', a quote becomes '''' and a line feed becomes #10, all through QuotedPascal. This also means that a character value no longer goes through the identifier lookup, which suits integer types such as colours rather than characters.

For characters outside ASCII I use the code instead of the character. A tkChar value of 0xE9 can arrive as -23 when the getter returns a signed char, and it prints as -23 today. CharText narrows it to eight bits and gives #233. A tkWChar value is narrowed to sixteen bits, so 0x20AC gives #8364. Quoting such a value would need a choice of encoding that this function has no basis for, whereas the code is exact.

A test should pin the Open and file example, a string that starts or ends with a control character, the empty string, It's, and a UTF-8 string that passes through unchanged. For the character kinds it should check 'A', #10, -23 as tkChar and 0x20AC as tkWChar. The builder in TypInfo.h has no method for character properties, so those cases probably need a TPropInfo filled in by hand with a GetOrd. Integer and 64-bit properties still go to IntegerText, so one of them is worth keeping beside the character cases.

@@ -4,7 +4,8 @@
  * value to PropertyValueText, which formats it by kind. Nested objects send Collect into itself:
  * the first level yields one line per object, deeper levels add dotted names to that line. Whether
  * a value is worth showing is decided by a reference object, a known initial value or the
- * stored-value test, in that order.
+ * stored-value test, in that order. Control characters in string and character values are written
+ * as #n, which keeps such a value on one line.
  */
 #include "PropertyText.h"
 
@@ -22,14 +23,33 @@
 
 namespace {
 
-// Inner quotes are doubled as Pascal wants it: It's becomes 'It''s'.
+bool IsControlCode(unsigned code) { return code < 32 || code == 127; }
+
+// Inner quotes are doubled as Pascal wants it: It's becomes 'It''s'. Control characters stand
+// outside the quotes by their codes: a line break between a and b gives 'a'#13#10'b'.
 std::string QuotedPascal(const std::string& s) {
-  std::string out = "'";
+  // Without characters no quoted piece is ever opened, so the empty string is spelled here.
+  if (s.empty()) return "''";
+  std::string out;
+  bool quoted = false;
   for (char c : s) {
+    // Unsigned, so that bytes from 128 upwards are not taken for negative codes.
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool control = IsControlCode(code);
+    // A quote opens or closes a piece whenever the kind of character changes.
+    if (quoted == control) {
+      out += '\'';
+      quoted = !control;
+    }
+    if (control) {
+      out += "#" + std::to_string(code);
+      continue;
+    }
     if (c == '\'') out += '\'';
     out += c;
   }
-  return out + "'";
+  if (quoted) out += '\'';
+  return out;
 }
 
 std::string IntegerText(const TPropInfo& p, int64_t v) {
@@ -50,6 +70,14 @@
     if (!text.empty()) return text;
   }
   return std::to_string(v);
+}
+
+// A character as a one-letter string, or by its code when it is not ASCII: 'A', #10, #233.
+std::string CharText(const TPropInfo& p, int64_t v) {
+  // A signed char arrives negative; narrowing to the width of the kind gives its code back.
+  const unsigned code = p.Kind == tkChar ? static_cast<uint8_t>(v) : static_cast<uint16_t>(v);
+  if (code < 128) return QuotedPascal(std::string(1, static_cast<char>(code)));
+  return "#" + std::to_string(code);
 }
 
 std::string SetText(const TPropInfo& p, int64_t bits) {
@@ -185,10 +213,11 @@
 std::string PropertyValueText(TObject* Object, const TPropInfo& p) {
   switch (p.Kind) {
     case tkInteger:
+    case tkInt64:
+      return IntegerText(p, p.GetOrd(Object));
     case tkChar:
     case tkWChar:
-    case tkInt64:
-      return IntegerText(p, p.GetOrd(Object));
+      return CharText(p, p.GetOrd(Object));
     case tkEnumeration: {
       const int64_t v = p.GetOrd(Object);
       const std::string name = p.EnumType != nullptr ? p.EnumType->NameOf(v) : std::string();
